The storm test checks the board, the focus and the clock before the events the program reads, but not whether the recorded moves still belong to the board on the screen. Undo, redo and a saved game depend on that record. The storm should report a fault when the moves made do not lead from the start to the current board, when a move taken back can no longer be made again, or when the move counter is below the number of recorded moves.

TWatch::Check runs on the program's thread before each event and stores the first fault in Failure. It asks CheckGame, CheckFocus and CheckHistory in turn. CheckGame compares the tiles with the session's puzzle and verifies that the start is a permutation, but of the path it only checks that no more moves are made than the path holds. None of this connects the start arrangement, the path and the current puzzle. An undo that restores the board but leaves its move among the made ones would therefore probably go unnoticed until a later undo or redo misbehaves.

TGameSession already exposes what is needed: Start, History, RedoMoves, FullPath, Puzzle and Moves. TPuzzle::Slide applies the rules without any view and returns false when the source cell lies off the board. I can copy the start, replay the made moves, compare the result with Puzzle, and then continue with the moves to redo. I prefer this to comparing consecutive snapshots in the watch, because several moves, a restart or a new game may happen between two checks, whereas the replay needs no memory of an earlier state. It also needs no reset in Forget when a new program starts.

Take an ordered 4x4 start, with the hole in cell 16, and a path holding only mvRight. Replaying it puts 15 in cell 16 and the hole in cell 15. If the session's puzzle still equalled the start while that move counted as made, the present chain would have no check that notices. With the replay, Failure becomes "the 1 moves made do not lead from the start to the board". If the path were mvRight and then mvUp, with only the first made, the hole would be in the bottom row and no tile could move up into it, so the report would be "move 2 of the path (U) cannot be made again".

The counter needs care. Every move on the path was counted when it was made, and undos and redos count as well, so Moves may exceed the path's length but must not fall below it. With three recorded moves, a count of 2 is a fault and a count of 5 is not. Moves stops at INT16_MAX, so the lower bound has to stop there too; otherwise a very long storm could report a false fault. An empty path passes when the puzzle equals the start, which is the state after a new game or a restart.

The replay belongs directly after CheckGame, since that check guarantees that there is an application and a game window, and that the start holds each value once. The existing checks keep their relative order, although a path fault is now reported ahead of a focus or history fault found at the same moment. The cost grows with the path's length at each check, which is small work per move on an array of at most 25 cells. The messages give the move's number and its letter, so that a failing seed can be followed in the storm's report.

@@ -37,6 +37,7 @@
     ++Checks;
     if (!Failure.empty()) return;
     std::string why = CheckGame();
+    if (why.empty()) why = CheckPath();
     if (why.empty()) why = CheckFocus();
     if (why.empty()) why = CheckHistory();
     if (!why.empty()) Failure = why;
@@ -92,6 +93,35 @@
       for (int c = 1; c <= g->Session().Settings().BoardSize; ++c)
         v.push_back(g->Board()->Tiles[r][c]->Value);
     return v;
+  }
+
+  // The path belongs to the board: the moves made, replayed from the start arrangement, give
+  // the current puzzle, and the moves taken back can be made again from there. Each move on
+  // the path was counted when it was made, so the counter is not below the path's length
+  // (but for the counter's own limit).
+  static std::string CheckPath() {
+    const TGameSession& game = App()->GameWindow->Session();
+    TPuzzle board = game.Start();
+    int step = 0;
+    for (TMove move : game.History()) {
+      ++step;
+      if (!board.Slide(move))
+        return "move " + std::to_string(step) + " of the path (" + MoveLetter(move) +
+               ") is not possible";
+    }
+    if (!(board == game.Puzzle()))
+      return "the " + std::to_string(step) + " moves made do not lead from the start to the board";
+    for (TMove move : game.RedoMoves()) {
+      ++step;
+      if (!board.Slide(move))
+        return "move " + std::to_string(step) + " of the path (" + MoveLetter(move) +
+               ") cannot be made again";
+    }
+    const int least = std::min(step, static_cast<int>(INT16_MAX));
+    if (game.Moves() < least)
+      return "the counter says " + std::to_string(game.Moves()) + " for a path of " +
+             std::to_string(step) + " moves";
+    return {};
   }
 
   // A new program: nothing is known of it yet.
